When an element is mirrored, by a negative scale on one axis or by a half turn about its vertical axis, the position, pivot, size and rotation in its draw item describe a different rectangle from its corners. Text is laid out from those values, so it can land beside its element or upside down. Mirrored items should describe the rectangle they cover, with mirroring alone leaving text upright.

Both helpers describe a placed rectangle twice: once as four corners, and once as a frame of position, pivot, size and rotation. The renderer draws quads from the corners, but it lays text out in the unrotated frame and then turns it about the pivot. Today the rotation comes from the direction of the x axis alone, and the pivot is `rt->Pivot()` or `{0, 0}` unchanged. That is enough only while the y axis lies counter-clockwise from the x axis. A mirrored matrix puts it on the clockwise side, and no rotation of a frame with the same pivot can reproduce that.

Take a rectangle 100 by 40 with pivot (0, 0) placed at (300, 200), an x axis of (-1, 0) and a y axis of (0, 1). Its corners cover x from 200 to 300 and y from 200 to 240. The present lines give rotation 180 with pivot (0, 0), a frame covering y from 160 to 200, which is below the element and upside down. With the new lines the rotation is 0 and the pivot is (1, 0), so the frame covers exactly the same area as the corners. If the y axis is mirrored instead, with axes (1, 0) and (0, -1), the rotation stays 0 and the pivot changes from (0, 0) to (0, 1), which moves the frame from above the position to below it, where the corners are.

The sign of the cross product of the two axes tells whether the frame is mirrored. A mirrored rectangle can be described by two unmirrored frames: keep the x direction and flip the pivot vertically, or turn by a further 180 degrees and flip the pivot horizontally. I choose the one whose rotation is at most 90 degrees either way, because always keeping the x direction would leave horizontally mirrored text upside down. A negative size would be shorter to write, but the draw item documents size as a width and height in pixels, and the text layout probably does not expect a negative one. The glyphs themselves are not mirrored, since the item has no way to ask for that; the text simply reads normally inside the right area.

The same calculation belongs in both helpers, so I put it in one file-local function that sets pivot and rotation. `AddLocalQuad` passes its bottom and left sides as the axes, which also covers a caller that hands in corners in mirrored order. The size expressions stay where they are, so sizes do not change. When the cross product is zero, as with a collapsed side, the pivot and rotation are what they are today, and the same holds for every unmirrored element.

Tests should rebuild the four points from position, pivot, size and rotation and compare them with the corners as a set, for each mirrored axis and for a mirrored element that is also rotated. An off-centre pivot is essential there, because with a pivot of (0.5, 0.5) the old frame already covers the right area and only its rotation is wrong. One unmirrored case with a rotation of 180 should keep that rotation and its pivot.

@@ -14,6 +14,28 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Sets the item's pivot and rotation so that its frame covers the same area as its corners, from
+// the screen directions of the element's x and y axes and the pivot in the element's rectangle.
+void OrientFrame(UIDrawItem& item, Vector2 xAxis, Vector2 yAxis, Vector2 pivot) {
+  item.pivot = pivot;
+  item.rotation = glm::degrees(std::atan2(xAxis.y, xAxis.x));
+  // Mirrored: the y axis lies clockwise from the x axis, which no rotation can give.
+  const bool mirrored = xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0;
+  if (!mirrored) return;
+  // Flipping the pivot on one axis covers the same area without a mirror. Of the two ways, take
+  // the one turned by 90 degrees at most, so that mirroring alone never puts text upside down.
+  if (std::abs(item.rotation) <= 90) {
+    item.pivot.y = 1 - pivot.y;
+  } else {
+    item.pivot.x = 1 - pivot.x;
+    item.rotation += item.rotation > 0 ? -180.0f : 180.0f;
+  }
+}
+
+}  // namespace
 
 void Graphic::Reflect(TypeBuilder<Graphic>& t) {
   t.Field("_color", &Graphic::_color);
@@ -54,8 +76,7 @@
   // The axis lengths carry the scale. With an x axis of (0, 2), a width of 100 becomes 200 pixels
   // and the rotation is 90 degrees.
   item.size = {r.width * glm::length(xAxis), r.height * glm::length(yAxis)};
-  item.pivot = rt->Pivot();
-  item.rotation = glm::degrees(std::atan2(xAxis.y, xAxis.x));
+  OrientFrame(item, xAxis, yAxis, rt->Pivot());
   item.color = {_color.r * _tint.r, _color.g * _tint.g, _color.b * _tint.b, alpha};
   item.clipped = state.clipped;
   item.clip = state.clip;
@@ -76,11 +97,11 @@
   // The frame of the quad: its first edge gives the direction, its sides the size.
   const Vector2 bottom = item.corners[1] - item.corners[0];
   const Vector2 side = item.corners[3] - item.corners[0];
-  // Position and pivot must name the same point: corner 0 goes with pivot (0, 0).
+  // Position and pivot must name the same point: corner 0 goes with pivot (0, 0), which
+  // OrientFrame flips on one axis when the quad is mirrored.
   item.position = item.corners[0];
-  item.pivot = {0, 0};
   item.size = {glm::length(bottom), glm::length(side)};
-  item.rotation = glm::degrees(std::atan2(bottom.y, bottom.x));
+  OrientFrame(item, bottom, side, {0, 0});
   item.uv = uv;
   item.color = {color.r * _tint.r, color.g * _tint.g, color.b * _tint.b, alpha};
   item.clipped = state.clipped;
